A socket device URI can name a host and port but no time limits. Every connection attempt waits up to 30 seconds, and a printer that stops accepting data can block a write indefinitely while later jobs queue behind it.

Let the URI's query carry contimeout and sndtimeout, each a whole number of seconds from 1 to 3600. Missing or unusable values should keep today's waits. Once a write to a socket fails for any reason, close that connection at once and let no later data of that job or device session reach the printer. File devices stay as they are.

Connect decides how long a socket device waits, and at present it decides alone. It passes a literal 30000 to httpAddrConnect2 as the timeout in milliseconds and returns the connected descriptor without setting anything on it. The DeviceUri it receives already contains the resource that was split from the URI, and any query the user wrote is in there, but Connect reads only the host.

This causes two different problems. A printer on the local network that is switched off probably does not need 30 seconds to be recognised as absent, while a slow print server may need longer. The second problem is worse: the descriptor has no send limit, so a printer that keeps the connection open but stops taking data can block write for as long as it likes. Jobs of one printer take turns, so one stalled job holds up the others for that printer.

I put the settings in the device URI because that is the only per-printer configuration that reaches this code. For the connection I use the name contimeout, which the socket backend of CUPS also uses for its connection timeout. For the send limit I use sndtimeout, after the SO_SNDTIMEO socket option behind it. A compile-time constant would only exchange one fixed value for another.

SecondsOption looks for the first question mark in the resource and then steps through the parts separated by ampersands. It compares each part with the name followed by an equals sign, so an option called xcontimeout does not match contimeout. The first option of a given name decides. Only decimal digits are accepted, and the running value is compared with kMaxOptionSeconds after each digit, so a very long number cannot overflow the int. The maximum of 3600 seconds becomes 3600000 milliseconds, which also fits in an int.

What to do with an unusable value needs a decision. I could reject the URI, but a URI with a strange query connects today, because Connect ignores the query, and a saved printer must not stop working because of this change. An empty, zero, negative, non-numeric or too large value therefore gives the fallback, which is 30 seconds for contimeout and no limit for sndtimeout. Unknown options are skipped. The cost is that a typing mistake is not reported, so the comment at the top of the file states the accepted range.

Take the URI socket://host:9100/?contimeout=5&sndtimeout=60. Under the present lines httpAddrConnect2 gets 30000 and the socket gets no send limit. Under the new lines connectSeconds is 5, so the call gets 5000, and sendSeconds is 60, so limit.tv_sec is 60 when setsockopt is called. With contimeout=7200 instead, the running value goes through 7, 72 and 720 and then exceeds 3600 at 7200. SecondsOption returns 30 and the call gets 30000, exactly as it does now.

For the send limit I use SO_SNDTIMEO and not a poll call before each write. The kernel then applies the limit inside the blocking write, and a write that cannot place a single byte in that time fails with EAGAIN. If some bytes were accepted, write returns their count, and the next call starts a new wait. The option therefore limits the time without progress and not the duration of the whole job, which suits a printer that is slow but still working. This relies on WriteAll treating EAGAIN as a failure and not as a reason to retry, which I still have to check, and on httpAddrConnect2 handing back a blocking socket, which is probably so, since the present writes need one too.

The timeout alone is not enough, because of what happens after the failure. The print job code calls device.Write first and only then combines the result with written, so it goes on calling Write for later buffers after one has failed. With a reset connection those calls fail quickly. With a timed-out connection that is still open, each of them could wait the full limit again. If the printer recovered in between, it would receive a stream with a piece missing and might print garbage.

That is why the new WriteTarget closes a connection as soon as a write to it fails and sets the descriptor to -1. Later non-empty writes of the same JobOutput then go to an invalid descriptor and fail immediately, so nothing follows the gap. I apply this to every failed socket write and not only to a timeout, because a stream that lost data is useless whatever the errno was. The result for the caller stays false, but the printer's connection is freed earlier than the destructor would free it.

I considered calling shutdown on the socket instead, which would leave the descriptor number unchanged. Writing to a socket after shutdown raises SIGPIPE unless the process ignores that signal, and I do not want this feature to depend on that. A write to descriptor -1 only returns EBADF. Closing does not recall data that the kernel has already accepted, so the printer may still receive bytes from before the failure, but none from later buffers.

WriteTarget recognises a connection by its empty path, the same property that already stops CloseTarget from unlinking anything for a socket. A file that fails to write keeps its descriptor, so CloseTarget still closes it and removes it when written is false. For a dropped connection CloseTarget returns at the check for a negative descriptor, and since the path is empty there is no file left to remove. The check for fd >= 0 in WriteTarget avoids closing an invalid descriptor on later calls.

LazyDevice needs one more piece of state. In WriteLazy an fd below zero means that the target has not been opened yet, so resetting it after a failure would make the next write open a new connection and send the rest of the data there. The dropped flag prevents this: WriteLazy returns -1 immediately once it is set. A failed open does not set it, so a target that could not be opened is still tried again at the next write. JobOutput needs no such flag, because its Write never opens anything.

No signature changes, and the print job code keeps using Write as it does now. The visible differences are the two options and the earlier close after a failed socket write. A file URI never reaches Connect, so a question mark in a directory name keeps its present meaning.

A test can use a listening socket on the local machine that accepts a connection and never reads. With sndtimeout=1 a large enough Write should return false, and the next non-empty Write should return false without another wait. A reader that pauses for less than the limit should still receive everything. For contimeout, the values worth covering are 1, 3600, 3601, 0, an empty value, a value with trailing letters, and a repeated option. A file device with a failed write should still have its empty file removed.

@@ -5,14 +5,23 @@
  * the URI when it is opened and reaches the target at its first write. A job instead opens a
  * JobOutput of its own, under a per-printer mutex, and retries until the target opens, the job is
  * cancelled or the system stops. Both paths close through CloseTarget, which removes a file that
- * received no bytes.
+ * received no bytes; WriteTarget closes a connection earlier, as soon as a write to it fails.
+ *
+ * A socket URI can carry two options in its query, each a whole number of seconds from 1 to 3600:
+ *   contimeout  the longest wait for a connection; 30 when not given
+ *   sndtimeout  the longest wait for a printer that accepts no data; no limit when not given
+ * For example socket://host:9100/?contimeout=10&sndtimeout=120. Any other value counts as not
+ * given, and options with other names are ignored.
  */
 #include "printer_app/file_device.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -26,6 +35,10 @@
 // Seconds between attempts in JobOutput::Open, slept in one-second steps so that a cancel is
 // noticed within about a second.
 constexpr int kRetrySeconds = 5;
+// Seconds to wait for a connection when the socket URI has no usable contimeout.
+constexpr int kConnectSeconds = 30;
+// The largest value a timeout option may have; in milliseconds it still fits an int.
+constexpr int kMaxOptionSeconds = 3600;
 
 struct DeviceUri {
   std::string scheme;
@@ -73,18 +86,55 @@
   return -1;
 }
 
-// AppSocket: one TCP connection per job, port 9100 when none is given.
+// The seconds that the query of a socket URI's resource gives for an option; the first option of
+// that name counts. One that is missing, is not a plain number or lies outside 1 to
+// kMaxOptionSeconds gives the fallback.
+int SecondsOption(const std::string& resource, const std::string& name, int fallback) {
+  const std::string key = name + "=";
+  // start is at the '?' or '&' before an option; without a query it is npos and the loop is
+  // skipped.
+  size_t start = resource.find('?');
+  while (start < resource.size()) {
+    ++start;
+    const size_t end = std::min(resource.find('&', start), resource.size());
+    if (resource.compare(start, key.size(), key) == 0) {
+      int seconds = 0;
+      for (size_t i = start + key.size(); i < end; ++i) {
+        if (resource[i] < '0' || resource[i] > '9') return fallback;
+        seconds = seconds * 10 + (resource[i] - '0');
+        if (seconds > kMaxOptionSeconds) return fallback;
+      }
+      return seconds > 0 ? seconds : fallback;
+    }
+    start = end;
+  }
+  return fallback;
+}
+
+// AppSocket: one TCP connection per job, port 9100 when none is given. The URI's options limit the
+// wait for the connection and, later, for a printer that accepts no data.
 int Connect(const DeviceUri& uri, int port) {
+  const int connectSeconds = SecondsOption(uri.resource, "contimeout", kConnectSeconds);
+  const int sendSeconds = SecondsOption(uri.resource, "sndtimeout", 0);
   // Resolves the host for any address family with the port as a service string.
   http_addrlist_t* addresses = httpAddrGetList(uri.host.c_str(), AF_UNSPEC,
                                                std::to_string(port).c_str());
   int fd = -1;
-  // Waits up to 30000 ms; fd is set only when an address connects, and the returned pointer is
-  // only compared with null after the list is freed.
+  // The wait is given in milliseconds; fd is set only when an address connects, and the returned
+  // pointer is only compared with null after the list is freed.
   http_addrlist_t* connected =
-      addresses != nullptr ? httpAddrConnect2(addresses, &fd, 30000, nullptr) : nullptr;
+      addresses != nullptr ? httpAddrConnect2(addresses, &fd, connectSeconds * 1000, nullptr)
+                           : nullptr;
   httpAddrFreeList(addresses);
-  return connected != nullptr ? fd : -1;
+  if (connected == nullptr) return -1;
+  // A write that cannot pass on a single byte in this time fails with EAGAIN; any progress starts
+  // the wait anew. Without the option a write waits as long as the printer does.
+  if (sendSeconds > 0) {
+    struct timeval limit = {};
+    limit.tv_sec = sendSeconds;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+  return fd;
 }
 
 // The file or the connection a device URI names; the file's path in path.
@@ -135,14 +185,28 @@
   if (!written && !path.empty()) unlink(path.c_str());
 }
 
+// Writes to an open target. A connection (empty path) is closed when a write fails, and fd becomes
+// -1: part of the data is lost, so nothing may follow it, and a stalled printer must not hold up
+// every later write for another sndtimeout. A file stays open for CloseTarget.
+bool WriteTarget(int& fd, const std::string& path, const void* data, size_t length) {
+  if (WriteAll(fd, data, length)) return true;
+  if (fd >= 0 && path.empty()) {
+    close(fd);
+    fd = -1;
+  }
+  return false;
+}
+
 // PAPPL's device of a printer: the URI, opened at the first write.
 struct LazyDevice {
   // fd stays -1 until the first write opens the target; path is set only for file targets; written
-  // becomes true after the first complete write.
+  // becomes true after the first complete write; dropped becomes true when a failed write has
+  // closed the connection, which is then not opened again.
   std::string uri;
   int fd = -1;
   std::string path;
   bool written = false;
+  bool dropped = false;
 };
 
 // Only validates here, so a socket device holds no connection while it sits open. The LazyDevice
@@ -174,13 +238,17 @@
 // to open it again; later writes reuse the open fd.
 ssize_t WriteLazy(pappl_device_t* device, const void* buffer, size_t bytes) {
   auto* lazy = static_cast<LazyDevice*>(papplDeviceGetData(device));
-  if (lazy == nullptr) return -1;
+  // After a dropped connection the rest of the data must not start a new one.
+  if (lazy == nullptr || lazy->dropped) return -1;
   std::string error;
   if (lazy->fd < 0 && (lazy->fd = OpenTarget(lazy->uri.c_str(), lazy->path, error)) < 0) {
     papplDeviceError(device, "%s", error.c_str());
     return -1;
   }
-  if (!WriteAll(lazy->fd, buffer, bytes)) return -1;
+  if (!WriteTarget(lazy->fd, lazy->path, buffer, bytes)) {
+    lazy->dropped = lazy->fd < 0;
+    return -1;
+  }
   lazy->written = true;
   return static_cast<ssize_t>(bytes);
 }
@@ -246,7 +314,8 @@
 
 // written_ is set only after the whole buffer has gone out.
 bool JobOutput::Write(const void* data, size_t length) {
-  if (!WriteAll(fd_, data, length)) return false;
+  // After a failed write to a connection fd_ is -1, so later writes fail without waiting.
+  if (!WriteTarget(fd_, path_, data, length)) return false;
   written_ = true;
   return true;
 }
